In the word list, the code that turns a list row into its usage key, its chosen row and its drawn look handles some row kinds by name and treats whatever is left as a program or as countable. That leftover meaning is implicit. If another kind of row were added, it would compile cleanly and then be read as an installed program. We want these three decisions to state what happens for each of the four row kinds, so that a missing one can be noticed at build time. What the list shows, starts and counts must stay as it is.

Three member functions decide something from a row's `ListKind`: `chosen`, `chosenRow` and `lookOf`. The enumeration has four values: `CommandWord`, `Program`, `Calculation` and `System`. Each function tests the kind with `if` statements, and in none of them does `ListKind::Program` appear. A reader has to subtract the tested kinds from the full enumeration to learn that the remaining code is about programs.

In `chosenRow` and `lookOf` the last statements index `programs_` with the row's index, and nothing there says why this is safe. It is safe today only because the three other kinds have already returned. `chosen` has the same habit in a different form. It excludes `Calculation` and `System`, and then passes everything else to `keyOf`, so countable means not excluded.

The weakness shows when the enumeration grows. A fifth kind would pass through all three functions without a diagnostic. `chosenRow` and `lookOf` would use its index on `programs_`, which gives an unrelated program, or reads past the end when the index is too large. `chosen` would ask for a usage key for a row that perhaps should not be counted. None of this happens with the present four kinds, so this is a matter of clarity and safer maintenance, not a fault that a user can meet now.

A `switch` over the kind, with all four enumerators written out and no `default`, fits this best. The program case gets its own label, and the access to `programs_` stands directly under it. Leaving out `default` is deliberate: GCC and Clang can warn about an enumerator that a `switch` does not handle, and a `default` label would silence that warning. Whether the project's builds enable the warning on every compiler still has to be checked, but the explicit labels help a reader in any case.

I considered keeping the `if` chains and adding a test for `ListKind::Program` at the end of each. That would name the kind, but the compiler would still not notice a missing one. A table of handlers per kind, or a small class per kind, would be far too much for functions that mostly return one aggregate each. The `switch` keeps every result in the place where it is built today.

Compilers may also warn that control can reach the end of a non-void function, even when a `switch` names every enumerator, because an enum object can hold a value without a name. So each function needs a return after its `switch`. In `chosen` that return is the ordinary path for calculation and system rows, which break out and give `std::nullopt`. In `chosenRow` the final `std::nullopt`, and in `lookOf` the empty `ListRowLook`, are not reached by any of the four kinds, and a short comment says so.

The null check needs care in `chosen`. Today it shares one condition with the two excluded kinds, and its position at the front protects the reads of `row->kind`. The check must become a statement of its own ahead of the `switch`, because the `switch` dereferences `row` at once. `chosenRow` already returns early for a null row, so nothing changes there, and `lookOf` takes a reference.

Take a calculation row whose `calculation_` has the name "= 3" and the target "3". Under the present lines `chosen` gives `std::nullopt`, `chosenRow` returns `calculation_`, and `lookOf` gives the look with the name "= 3", the kind text `kCalculationKind`, and an empty place and target. Under the new lines the `Calculation` cases give exactly these results. For a program named "Notes" with the target "C:\a.lnk" and `sameName` false, `lookOf` gives "Notes", `kProgramKind`, an empty place and "C:\a.lnk" both before and after. The only difference is that the program is now reached through its own label.

The conditional place text in `lookOf` has to move with the program case, together with the comment that explains it, since `sameName` matters only there. The order of the cases follows the enumeration, so command words and programs come first and the two uncounted kinds follow. This order cannot affect a result, because the labels are distinct and no case with statements falls through into another. The input form uses `chosen` and `chosenRow` when it handles the user's input, and both keep their signatures and return values.

Existing tests should pass without changes, since each of the four kinds yields the same values. If I wanted to pin this down further, I would select one row of each kind and check all three results. A command word and a program give a key, while a calculation and a system row give none. All four give a `ChosenRow` of their own kind. The looks differ in their kind text, which is empty for a command word. Two programs with one name are worth including, because only they fill the place text.

@@ -106,24 +106,38 @@
 
 std::optional<UsageKey> WordList::chosen() const {
   const ListRow* row = rowShown(rows_, box_.selectedListRow(), box_.inputText());
-  // Calculation and system rows have no usage key, so they are never counted.
-  if (!row || row->kind == ListKind::Calculation || row->kind == ListKind::System) {
-    return std::nullopt;
-  }
-  return keyOf(row->kind, row->index);
+  if (!row) return std::nullopt;
+  switch (row->kind) {
+    case ListKind::CommandWord:
+    case ListKind::Program:
+      return keyOf(row->kind, row->index);
+    case ListKind::Calculation:
+    case ListKind::System:
+      // These rows have no usage key, so they are never counted.
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<ChosenRow> WordList::chosenRow() const {
   const ListRow* row = rowShown(rows_, box_.selectedListRow(), box_.inputText());
   if (!row) return std::nullopt;
-  if (row->kind == ListKind::Calculation) return calculation_;
-  if (row->kind == ListKind::System) return ChosenRow{row->kind, Text(row->name), Text()};
-  if (row->kind == ListKind::CommandWord) {
-    const Command& command = commands_[row->index];
-    return ChosenRow{row->kind, command.word, command.path, Text()};
-  }
-  const InstalledProgram& program = programs_[row->index];
-  return ChosenRow{row->kind, program.name, program.target, program.file};
+  switch (row->kind) {
+    case ListKind::CommandWord: {
+      const Command& command = commands_[row->index];
+      return ChosenRow{row->kind, command.word, command.path, Text()};
+    }
+    case ListKind::Program: {
+      const InstalledProgram& program = programs_[row->index];
+      return ChosenRow{row->kind, program.name, program.target, program.file};
+    }
+    case ListKind::Calculation:
+      return calculation_;
+    case ListKind::System:
+      return ChosenRow{row->kind, Text(row->name), Text()};
+  }
+  // Not reached: every kind returns above.
+  return std::nullopt;
 }
 
 void WordList::markUsed() {
@@ -218,18 +232,23 @@
 }
 
 ListRowLook WordList::lookOf(const ListRow& row) const {
-  if (row.kind == ListKind::Calculation) {
-    return {calculation_.name, Text(kCalculationKind), Text(), Text()};
-  }
-  if (row.kind == ListKind::System) return {Text(row.name), Text(kSystemKind), Text(), Text()};
-  if (row.kind == ListKind::CommandWord) {
-    return {Text(row.name), Text(), Text(), commands_[row.index].path};
-  }
-  const InstalledProgram& program = programs_[row.index];
-  // The program's place is shown only on rows flagged sameName, so that programs listed under one
-  // name can be told apart.
-  return {program.name, Text(kProgramKind), row.sameName ? programPlace(program) : Text(),
-          program.target};
+  switch (row.kind) {
+    case ListKind::CommandWord:
+      return {Text(row.name), Text(), Text(), commands_[row.index].path};
+    case ListKind::Program: {
+      const InstalledProgram& program = programs_[row.index];
+      // The program's place is shown only on rows flagged sameName, so that programs listed under
+      // one name can be told apart.
+      return {program.name, Text(kProgramKind), row.sameName ? programPlace(program) : Text(),
+              program.target};
+    }
+    case ListKind::Calculation:
+      return {calculation_.name, Text(kCalculationKind), Text(), Text()};
+    case ListKind::System:
+      return {Text(row.name), Text(kSystemKind), Text(), Text()};
+  }
+  // Not reached: every kind returns above.
+  return {};
 }
 
 void WordList::listFor(const Text& typed, bool open) {
